While a command is rehearsed, the platform discards the transmit and receive settings made on a link. If a command sets the FFE, the slew rate, the DFE mode or the VGA of a link and then asks for that same setting, it gets the fixed neutral values back. The handler then carries on from an answer that contradicts what it has just done. Within one command, a get should return what that command last set, including a setting made for all links of a port. The next command should start from the neutral values again, and recorded calls should stay as they are.

The rehearsal runs the tool's own handlers against a platform on which every recorded operation succeeds. That works well for judging where a command points, but the answers have no memory. `SetSerDesTxFFE` does not even name its mode and coefficient parameters, and its comment says that settings are dropped. `GetSerDesTxFFE` then writes `FFE_NONE` and zeros whatever happened before. The slew, DFE and VGA pairs follow the same pattern.

The consequence shows up when one command both sets and gets. A handler that changes a link and then reads the setting back to print it, to compare it or to derive the next value sees an answer that disagrees with its own call. From there the rehearsal may follow a branch that the handler would not take on hardware. I have not established which handlers do this, so that still has to be checked, but the contradiction itself is plain from the operations.

Take a command that calls `SetSerDesTxFFE` on ASIC 0, port 3, link -1 with `FFE_3`, k of 1 and coefficients -2, 40, -5 and 0, and then calls `GetSerDesTxFFE` for link 1 of that port. Today the get yields `FFE_NONE`, a k of 0 and four zero coefficients. With the settings kept, it yields `FFE_3`, 1, -2, 40, -5 and 0, because link -1 stands for all links of the port and link 1 is one of them.

The main design question is how long a setting should live. Keeping it for the whole life of the process would be simple, but a rehearsed command is only tried out and should not influence the next one. The outcome of a rehearsal would then depend on what was rehearsed earlier, which is worse than having no memory. So the memory has to end with the command.

The code already has a marker for that boundary. `judge` clears `rehearsedCalls` for each command, and `note` treats an empty list as the first call when it decides `missingPlace`. I use the same condition to empty the kept settings. No other code has to announce the start of a command, which matters because `judge` and the header stay as they are. The comment on `rehearsedCalls` should say that an empty list carries this meaning, since more now rests on it.

Using that boundary imposes an order inside each operation. If a set stored its value first and recorded its call afterwards, `note` would wipe the value whenever the set is the command's first call. If a get looked up its answer first, it could return a value left over from the previous command. Each of the eight operations therefore calls `onLink` first, keeps its result, touches the settings and then returns that result. I write this rule next to `commandSettings`, because it is easy to break when another operation is added.

One alternative is to let each store clear itself when it is used while `rehearsedCalls` is empty. That fails when a command begins with a call that has nothing to do with the store. The list is no longer empty by the time the store is consulted, and the stale value survives. Clearing everything together in `note` covers that case, since every recorded call passes through it.

Another alternative is to extend `RehearsedCall` with the values and search the recorded calls themselves. That struct belongs to the header and other code probably reads it, and the four kinds of setting have different types, so it would need a variant or raw bytes. A small class template local to this code keeps each kind typed and leaves the recorded calls exactly as they are: the same operations, flags, places and links, in the same order.

For the lookup I keep the settings of one kind in the order they were made and search from the newest backwards. The first one that covers the link wins. This gives the right result when all-link and single-link settings are mixed. Suppose a command sets the VGA of link 0 to 1, 2, 3, then sets link -1 to 4, 5, 6, and then asks for link 0. Today the answer is 0, 0, 0; with the lookup it is 4, 5, 6. With the two sets the other way round, the answer for link 0 is 1, 2, 3, while link 1 still answers 4, 5, 6. A map keyed by link would need extra work to erase older single-link entries on every all-link set.

A get for link -1 needs a decision, because one answer cannot describe links that differ. I let it match only settings that were themselves made for link -1. If a command has set only link 2, a question about all links still yields the neutral values, as it does now. Reporting the value of link 2 as if it held for the whole port would be a guess.

Links and ports that the switch lacks need no special handling. `onLink` returns 0 for them and only names what is missing, so that the handler carries on. A setting made there is kept under its numbers like any other, and reading it back gives the same value. What `missingPlace` says is unaffected, because it is still decided by the first call and the same checks.

The neutral values themselves stay: `FFE_NONE` with zeros, slew disabled with `SLEW_24PS`, `DFE_NONE`, and a zero VGA. They become the fallback that is passed to the lookup, so a command that only asks gets what it gets today. FFE, slew and VGA each set several values at once, so I store them as tuples and unpack them with `std::tie`, which keeps each get to a single assignment. That calls for `<tuple>`, and I include `<utility>` as well because `std::move` is already used here.

I limit this to the four link pairs where the get returns exactly what the set takes. `SetSerDesRxDFEState` also carries a mode inside its record, but how the platform relates that mode to the one from `SetSerDesRxDFE` is not something I can derive, so it does not feed the DFE answer. Rate parameters belong to a port and a rate rather than to a link, so they do not fit this lookup and keep their present answers.

Tests should pin down a set followed by a get for each of the four kinds, an all-link set read through a single link, and both orders of mixing the two. They should also check that another port or the other ASIC still answers neutrally. The most important case is the boundary: set a value, clear `rehearsedCalls`, make an unrelated recorded call first, and then get the setting, which must be neutral. A further check should confirm that the recorded calls of such a sequence keep their operations, links and `changes` flags.

@@ -1,12 +1,16 @@
 // The rehearsal platform's operations.
 #include "serdesctl/rehearsal/rehearsal_platform.h"
+
+#include <tuple>
+#include <utility>
 
 namespace serdesctl {
 
 // Process-wide state shared between Rehearsal and the platform functions below. Rehearsal fills
 // the switch, and the platform functions answer from it.
 RehearsedSwitch rehearsedSwitch;
-// Every recorded platform call of the current command, in order. judge clears it for each command.
+// Every recorded platform call of the current command, in order. judge clears it for each command,
+// and note takes an empty list for the start of one.
 std::vector<RehearsedCall> rehearsedCalls;
 // What the first recorded call named and the switch lacks, or empty.
 std::string missingPlace;
@@ -16,6 +20,50 @@
 constexpr bool kChanges = true;
 constexpr bool kAsks = false;
 
+// The settings of one kind that the current command has made on links, oldest first.
+template <typename Value>
+class LinkSettings {
+ public:
+  void set(unsigned asic, unsigned port, int link, const Value& value) {
+    made_.push_back({asic, port, link, value});
+  }
+  // The latest setting that covers the link, or `neutral` for none. A setting of all links covers each
+  // link of its port, but a setting of one link does not answer for all of them.
+  Value get(unsigned asic, unsigned port, int link, const Value& neutral) const {
+    for (auto setting = made_.rbegin(); setting != made_.rend(); ++setting) {
+      const bool covers = setting->link == link || setting->link == kAllLinks;
+      if (covers && setting->asic == asic && setting->port == port) return setting->value;
+    }
+    return neutral;
+  }
+
+ private:
+  struct Setting {
+    unsigned asic;
+    unsigned port;
+    int link;
+    Value value;
+  };
+  std::vector<Setting> made_;
+};
+
+// Mode, k, c0, c1, c2 and c3.
+using TxFFE = std::tuple<SerDesTxFFEMode, unsigned char, signed char, signed char, signed char, signed char>;
+// Enable and slew rate.
+using TxSlew = std::tuple<bool, SerDesTxSlewRate>;
+// Pole, peak and amax.
+using RxVGA = std::tuple<signed char, signed char, signed char>;
+
+// What the current command has set so far. note empties it at the first call of a command, so an
+// operation must record its call before it sets or gets anything here.
+struct CommandSettings {
+  LinkSettings<TxFFE> txFFE;
+  LinkSettings<TxSlew> txSlew;
+  LinkSettings<SerDesRxDFEMode> rxDFE;
+  LinkSettings<RxVGA> rxVGA;
+};
+CommandSettings commandSettings;
+
 const RehearsedAsic* findAsic(unsigned asic) {
   return asic < kMostAsics ? &rehearsedSwitch.asics[asic] : nullptr;
 }
@@ -24,9 +72,13 @@
   return std::string(what) + " " + std::to_string(number) + " of ASIC " + std::to_string(asic);
 }
 
-// Only the first call of a command decides missingPlace; what later calls name is dropped.
+// Only the first call of a command decides missingPlace; what later calls name is dropped. The first
+// call also forgets what the command before has set.
 void note(const char* operation, bool changes, unsigned asic, unsigned place, int link, std::string missing) {
-  if (rehearsedCalls.empty()) missingPlace = std::move(missing);
+  if (rehearsedCalls.empty()) {
+    missingPlace = std::move(missing);
+    commandSettings = {};
+  }
   rehearsedCalls.push_back({operation, changes, asic, place, link});
 }
 
@@ -169,26 +221,30 @@
   return onCore("WriteSerDesPLLRegister", kChanges, asic, core);
 }
 
-// Settings are dropped. Only the call and its link on the tx side are recorded.
-int AsicControl::SetSerDesTxFFE(unsigned asic, unsigned port, int link, SerDesTxFFEMode, unsigned char, signed char,
-                                signed char, signed char, signed char) {
-  return onLink("SetSerDesTxFFE", kChanges, asic, port, link, txLinks);
-}
-// Gets yield fixed neutral values and are recorded as asking, not changing.
+// The FFE, slew, DFE and VGA settings of links are kept until the next command makes its first call.
+int AsicControl::SetSerDesTxFFE(unsigned asic, unsigned port, int link, SerDesTxFFEMode mode, unsigned char k,
+                                signed char c0, signed char c1, signed char c2, signed char c3) {
+  const int result = onLink("SetSerDesTxFFE", kChanges, asic, port, link, txLinks);
+  commandSettings.txFFE.set(asic, port, link, {mode, k, c0, c1, c2, c3});
+  return result;
+}
+// Their gets yield what the command has set, or else neutral values, and are recorded as asking.
 int AsicControl::GetSerDesTxFFE(unsigned asic, unsigned port, int link, SerDesTxFFEMode* mode, unsigned char* k,
                                 signed char* c0, signed char* c1, signed char* c2, signed char* c3) {
-  *mode = FFE_NONE;
-  *k = 0;
-  *c0 = *c1 = *c2 = *c3 = 0;
-  return onLink("GetSerDesTxFFE", kAsks, asic, port, link, txLinks);
-}
-int AsicControl::SetSerDesTxSlew(unsigned asic, unsigned port, int link, bool, SerDesTxSlewRate) {
-  return onLink("SetSerDesTxSlew", kChanges, asic, port, link, txLinks);
+  const int result = onLink("GetSerDesTxFFE", kAsks, asic, port, link, txLinks);
+  std::tie(*mode, *k, *c0, *c1, *c2, *c3) =
+      commandSettings.txFFE.get(asic, port, link, {FFE_NONE, 0, 0, 0, 0, 0});
+  return result;
+}
+int AsicControl::SetSerDesTxSlew(unsigned asic, unsigned port, int link, bool enable, SerDesTxSlewRate slew) {
+  const int result = onLink("SetSerDesTxSlew", kChanges, asic, port, link, txLinks);
+  commandSettings.txSlew.set(asic, port, link, {enable, slew});
+  return result;
 }
 int AsicControl::GetSerDesTxSlew(unsigned asic, unsigned port, int link, bool* enable, SerDesTxSlewRate* slew) {
-  *enable = false;
-  *slew = SLEW_24PS;
-  return onLink("GetSerDesTxSlew", kAsks, asic, port, link, txLinks);
+  const int result = onLink("GetSerDesTxSlew", kAsks, asic, port, link, txLinks);
+  std::tie(*enable, *slew) = commandSettings.txSlew.get(asic, port, link, {false, SLEW_24PS});
+  return result;
 }
 // Rate parameters belong to a port, so no link is checked.
 int AsicControl::SetSerDesTxRateParams(unsigned asic, unsigned port, port_speed_type, SerDesTxRateParams) {
@@ -199,20 +255,27 @@
   return onPort("GetSerDesTxRateParams", kAsks, asic, port);
 }
 
-int AsicControl::SetSerDesRxDFE(unsigned asic, unsigned port, int link, SerDesRxDFEMode) {
-  return onLink("SetSerDesRxDFE", kChanges, asic, port, link, rxLinks);
+int AsicControl::SetSerDesRxDFE(unsigned asic, unsigned port, int link, SerDesRxDFEMode mode) {
+  const int result = onLink("SetSerDesRxDFE", kChanges, asic, port, link, rxLinks);
+  commandSettings.rxDFE.set(asic, port, link, mode);
+  return result;
 }
 int AsicControl::GetSerDesRxDFE(unsigned asic, unsigned port, int link, SerDesRxDFEMode* mode) {
-  *mode = DFE_NONE;
-  return onLink("GetSerDesRxDFE", kAsks, asic, port, link, rxLinks);
-}
-int AsicControl::SetSerDesRxVGA(unsigned asic, unsigned port, int link, signed char, signed char, signed char) {
-  return onLink("SetSerDesRxVGA", kChanges, asic, port, link, rxLinks);
+  const int result = onLink("GetSerDesRxDFE", kAsks, asic, port, link, rxLinks);
+  *mode = commandSettings.rxDFE.get(asic, port, link, DFE_NONE);
+  return result;
+}
+int AsicControl::SetSerDesRxVGA(unsigned asic, unsigned port, int link, signed char pole, signed char peak,
+                                signed char amax) {
+  const int result = onLink("SetSerDesRxVGA", kChanges, asic, port, link, rxLinks);
+  commandSettings.rxVGA.set(asic, port, link, {pole, peak, amax});
+  return result;
 }
 int AsicControl::GetSerDesRxVGA(unsigned asic, unsigned port, int link, signed char* pole, signed char* peak,
                                 signed char* amax) {
-  *pole = *peak = *amax = 0;
-  return onLink("GetSerDesRxVGA", kAsks, asic, port, link, rxLinks);
+  const int result = onLink("GetSerDesRxVGA", kAsks, asic, port, link, rxLinks);
+  std::tie(*pole, *peak, *amax) = commandSettings.rxVGA.get(asic, port, link, {0, 0, 0});
+  return result;
 }
 // Set calls of the rx side count as changes; Get calls count as asking.
 int AsicControl::SetSerDesRxDFEState(unsigned asic, unsigned port, int link, SerDesRxDFEState*) {
